The steady-aim skill's drain and recharge are specified per second, but its test scene always advances in 60 fps frames. A bar that moved by a fixed amount per frame would therefore go unnoticed, although it would empty twice as slowly on a phone running at 30 fps. Please have the tests also cover 30 fps, 120 fps and a drop from 120 to 30 during steady aim, with the rifle live and not live. Recharging under the bullet camera's time scale should be covered at 30 and 120 fps too. The existing 60 fps checks must stay as strict as they are.

The test scene has one way to move time forward, `step()`, and it passes `kFrame60` to `app_.step` on every call. `real_seconds_until` adds the same `kFrame60` to its running total after each step. So whatever these tests measure in seconds is really a number of 60 fps frames multiplied by a constant.

That matters because the skill's contract is written in seconds. `Stealth_recovery` declares `kDrainPerSecond` as 0.4 of game time and `kRechargePerSecond` as 0.05. At a single frame rate, a rate per second and a matching amount per frame give the same numbers, so the tests cannot tell the two apart.

Take the first second of steady aim with the rifle live, when time runs at half speed. The bar should go from 1 to 0.8. Suppose the skill subtracted 0.4/60 per frame, multiplied by the time scale. Over 60 frames that also removes 0.2, so with the present `step()` the result is 0.8 and nothing looks wrong.

At 30 fps the same second has only 30 frames, so that faulty version would leave the bar at 0.9. At 120 fps it would take off 0.4 and leave 0.6. Both are far from 0.8, so running the scene at those two rates is enough to expose the mistake. I expect the real component to scale by the frame's game time and pass; the aim here is to pin that down, not to repair it.

I make the frame time a public member of `StealthScene`, called `frame`, with `kFrame60` as its default. `step()` uses it, and `real_seconds_until` adds it to the total, so the two cannot disagree about how long a frame was. A test that never touches the member gets exactly the frames it gets today.

A constructor parameter would be the other obvious choice. I prefer the member because a frame rate that changes halfway is one of the cases I want, and a value fixed at construction cannot express it. The constructor already has a trailing `with_player` flag as well, so another positional argument would read poorly at the call. The one consequence is that the step inside the constructor still runs at 60 fps, which is harmless for a bar that starts full.

Once frames vary in length, a loop with a literal count no longer means a fixed time. Sixty steps at 30 fps would be two seconds. I therefore add a small helper, `run_for`, that takes real seconds and steps until they have passed. It stops half a frame short of the target, so rounding in the accumulated sum cannot cause an extra step. One second at the default rate gives 60 steps and ten seconds gives 600, which are the counts the time-scale test uses now.

The new test runs three frame patterns: 30 fps throughout, 120 fps throughout, and 120 fps for the first second of steady aim followed by 30 fps. Each pattern runs with the rifle live and not live, because slow motion halves the game time in each frame and the drain has to follow that. The expected scale is 0.5 in the first situation and 1 in the second.

For each combination it checks the bar after one real second, then the total real time until recharging begins, then the time until the skill is ready again. With the rifle live the time to empty is 0.99 / 0.4 / 0.5, or 4.95 seconds; without it, 2.475 seconds. The fixed-amount version described above would need about 9.9 seconds at 30 fps with the rifle live, so the failure would be unmistakable. The recharge expectation is computed from the fill actually reached, since the last drain frame can go slightly past the threshold.

The tolerance needs some care. A change of state can only be seen at the end of a frame, and the frame that carries the tap may or may not drain the bar itself. At 30 fps the existing `kFrameSlack` is a single frame, which is too little for both effects. The new test allows `kFrameSlack` plus two of its later frames: 0.1 seconds at 30 fps and 0.05 at 120. That is still tiny beside the errors it looks for. I leave `kFrameSlack` itself alone, so the 60 fps checks are no looser.

The tap also counts as part of the first second, because `tap_key` performs one step with the key held. The test therefore runs for one second less that frame before reading the bar. It changes `frame` only after that reading, which keeps the first second entirely at the first rate in the case where the rate drops.

The time-scale test deserves the same treatment, because there the bar depends on somebody else's scale as well as on the frame time. I give its cases a frame time, keep the two present ones at `kFrame60`, and add the bullet camera's 0.3 at 30 and 120 fps. The frozen case gains nothing from other rates, since no game time passes in it.

With a starting fill of 0.2 and a scale of 0.3, one real second should bring the bar to 0.215. At 30 fps a fixed amount per frame would reach only about 0.2075, while the tolerance there is 0.05 times `kFrameSlack`, or roughly 0.0017. The constructor's own step can contribute at most about 0.0008 at normal speed, so the present tolerance still suffices and I keep it. The second half of that test, where the other owner takes over during steady aim, now runs for ten real seconds at the case's frame rate and still requires the scale to be untouched.

I deliberately leave very long frames out. The engine's clock may well cap the time a single step can cover, and that would have to be checked before a test relied on it. Frames of 1/30 and 1/120 of a second are ordinary play, so they test the skill and not the clock's limits. The new test also checks that no errors were logged, that the scope's breath target goes to 0 and back to 1, and that the scale returns to 1, so a correct rate with a broken hand-back would still fail.

@@ -70,7 +70,11 @@
     return o;
   }
 
-  void step() { app_.step(kFrame60); }
+  void step() { app_.step(frame); }
+  // As many whole frames as fit `seconds` of real time (half a frame of margin for rounding).
+  void run_for(double seconds) {
+    for (double t = 0; t < seconds - frame / 2; t += frame) step();
+  }
   void hold_key(bool on) { app_.input().feed_key(Key::P, on); }
   // One frame with the stealth key held, then let go.
   void tap_key() {
@@ -87,7 +91,7 @@
     double t = 0;
     while (state() != s && t < limit) {
       step();
-      t += kFrame60;
+      t += frame;
     }
     return t;
   }
@@ -95,6 +99,8 @@
   float breath() const { return fps ? fps->breathHolderValtarget : -1; }
 
   App app_;
+  // Real seconds one step lasts; a test may change it between steps.
+  double frame = kFrame60;
   FPSController* fps = nullptr;
   TouchButton* touch = nullptr;
   Image* bar = nullptr;
@@ -134,6 +140,47 @@
   }
 }
 
+TEST(Stealth_recoveryTest, DrainAndRechargeTakeTheSameTimeAtOtherFrameRates) {
+  struct Case {
+    const char* what;
+    double first_frame;  // frame time through the first second of steady aim
+    double later_frame;  // and from then on
+  };
+  for (Case c : {Case{"30 fps", 2 * kFrame60, 2 * kFrame60},
+                 Case{"120 fps", kFrame60 / 2, kFrame60 / 2},
+                 Case{"120 fps dropping to 30", kFrame60 / 2, 2 * kFrame60}}) {
+    SCOPED_TRACE(c.what);
+    for (bool rifle_live : {true, false}) {
+      SCOPED_TRACE(rifle_live ? "rifle live" : "rifle not live");
+      const float scale = rifle_live ? 0.5f : 1.0f;
+      // States change on whole frames, so longer frames need more room.
+      const double slack = kFrameSlack + 2 * c.later_frame;
+      StealthScene s(1);
+      s.app_.statics<GunStatics>().Active = rifle_live;
+      s.frame = c.first_frame;
+      ASSERT_EQ(s.state(), State::Ready);
+      s.tap_key();
+      ASSERT_EQ(s.state(), State::Active);
+      // The tap was the first frame of this second.
+      s.run_for(1 - s.frame);
+      EXPECT_NEAR(s.bar->fill_amount(), 1 - 0.4 * scale, 0.4 * slack);
+      EXPECT_FLOAT_EQ(s.scale(), scale);
+      EXPECT_EQ(s.breath(), 0);
+      s.frame = c.later_frame;
+      double to_empty = 1 + s.real_seconds_until(State::Recharging);
+      EXPECT_NEAR(to_empty, (1 - 0.01) / 0.4 / scale, slack);
+      EXPECT_FLOAT_EQ(s.scale(), 1);
+      EXPECT_EQ(s.breath(), 1);
+      // The last drain frame may go a little past the threshold: measure from where it ended.
+      float from = s.bar->fill_amount();
+      double to_full = s.real_seconds_until(State::Ready);
+      EXPECT_NEAR(to_full, (1 - from) / 0.05, slack);
+      EXPECT_FLOAT_EQ(s.bar->fill_amount(), 1);
+      EXPECT_TRUE(s.errors_.empty());
+    }
+  }
+}
+
 TEST(Stealth_recoveryTest, OnlyAFullBarStartsIt) {
   struct Case {
     float fill;
@@ -180,14 +227,18 @@
   struct Case {
     const char* what;
     float scale;
-  };
-  for (Case c : {Case{"bullet camera", 0.3f}, Case{"frozen", 0.0f}}) {
+    double frame;  // real seconds a frame lasts under the other owner
+  };
+  for (Case c : {Case{"bullet camera", 0.3f, kFrame60}, Case{"frozen", 0.0f, kFrame60},
+                 Case{"bullet camera at 30 fps", 0.3f, 2 * kFrame60},
+                 Case{"bullet camera at 120 fps", 0.3f, kFrame60 / 2}}) {
     SCOPED_TRACE(c.what);
     // Recharging: the bar fills at the other owner's pace and the clock keeps its speed.
     {
       StealthScene s(0.2f);
       s.app_.clock().time_scale = c.scale;
-      for (int i = 0; i < 60; ++i) s.step();
+      s.frame = c.frame;
+      s.run_for(1);
       EXPECT_FLOAT_EQ(s.scale(), c.scale);
       EXPECT_NEAR(s.bar->fill_amount(), 0.2f + 0.05f * c.scale, 0.05 * kFrameSlack);
     }
@@ -197,7 +248,8 @@
       s.tap_key();
       s.app_.statics<GunStatics>().Active = false;
       s.app_.clock().time_scale = c.scale;
-      for (int i = 0; i < 600; ++i) s.step();
+      s.frame = c.frame;
+      s.run_for(10);
       EXPECT_FLOAT_EQ(s.scale(), c.scale);
     }
   }
